The slider tests check where the value ends up, but apart from one case they ignore what the host is told on the way. Automation recording depends on every change arriving inside a single, properly closed change gesture, and a regression there would go unnoticed for clicks on the dot, mode changes, drags, double-clicks, arrow keys, the wheel and typed values.

Please have the tests pin this down for those actions, including fine and reversed steps, input that should change nothing, and cancelled or unusable typed text. Also check that mutes, drags, steps and typed values undo one at a time.

The one test that looks at change gestures today is DestroyedDuringADragEndsTheGesture. It declares a local Counter, adds one when a gesture starts, subtracts one when it ends, and expects 1 during the press and 0 after the slider is gone. The other interactions I want to strengthen, such as the mute, the on switch, the mode dots, the double-click and the shift drag, compare parameter values and in some cases undo results. They say nothing about gestures.

That matters because a plug-in host records automation from gestures. If the dot wrote its new value straight to the parameter without beginning a gesture, the value would still be right and the tests would still pass, while a host in touch mode could miss the change. ParameterControl promises that a drag is one gesture and that every complete change is a gesture and an undo step of its own, so the expected behaviour is already stated and only the checks are missing.

Reusing the Counter elsewhere is the obvious first idea, but a net count is too weak. Its parameterValueChanged is empty, so a change outside any gesture leaves it at 0, exactly like a correct one. It also cannot tell one gesture from two, because both end balanced. A drag that closed and reopened its gesture when shift changes would still look fine.

I therefore want a small listener that keeps the order of events as text: an opening bracket when a gesture begins, a closing bracket when it ends, and a star for value changes. One complete change then reads "(*)", a change without a gesture reads "*", and a gesture left open lacks its closing bracket. A failed comparison prints the sequence itself, which says more than a wrong integer would.

Consecutive value changes have to collapse into one star. A drag may notify once per move, and how many notifications arrive is not something these tests should fix. What matters is that the changes lie between the brackets, and collapsing them keeps "(*)" valid for a click and for a long drag alike. Reading the log also empties it, so a test can check one action after another.

Take the mute as an example. The value starts at 0.7, a click on the dot makes it 0 and stores 0.7 under premute_plain. Today the test is satisfied with those two figures. If the mute bypassed its gesture, both figures would be unchanged and the test would pass. With the log, the correct mute gives "(*)" and the faulty one gives "*", so the comparison fails. Undoing twice after the restore then has to give 0 and after that 0.7, which shows that mute and restore are separate steps.

The shift drag is the second example. It presses at 100 of 400 pixels for 0.25, goes through the fine range to 0.35 and ends at 0.75. The present lines check those values only. Starting it from 0.6 lets me ask for more at the end: the log must read "(*)" although the drag was re-anchored twice, and one undo must return to 0.6. If the re-anchoring split the gesture, the log would read "(*)(*)" or longer.

For controls with a companion parameter I want two logs. Two clicks on the on switch should give "(*)(*)" on the switch parameter and nothing on gain. The existing check that gain stays near -3 cannot see a gesture that opens on the level and closes without changing it. The same reasoning applies to the mode dots, where three clicks should give three gestures on mode and none on plain.

The double-click needs some care. The second press lands where the first one did, so it probably changes no value, and whether its gesture holds a change is a detail I do not want to fix. I discard whatever the log holds after the second click and check only the restore, which moves 0.25 back to 0.6 and should be one complete gesture.

For keys and wheel, the existing case covers the up key, a half wheel step back and input during a drag. I extend it with the gesture sequence, and during the drag a refused key or wheel turn must add nothing to the log, with the release then closing the gesture. A separate test takes the fine steps. From 0.5, shift with the down key gives 0.498, a shifted wheel turn returns to 0.5, and a reversed turn gives 0.48. A wheel delta of 0 and a letter key must leave the log empty, and the letter must be reported as unused.

Typed values need access to the open editor, and FillSliderTestAccess has no entry for it. It is already a friend of the slider and reaches the inherited dragging flag in the same way, so one more accessor suffices and no header has to change. I use gain and type "3.0 dB", in the style in which its value is displayed, because I do not want to assume how the unlabelled parameter reads a bare number. Cancelling "5.0 dB" and applying "loud" must both leave 3 in place with an empty log, since ParameterControl applies only text that holds a digit.

An ordinary drag deserves its own undo test as well. The parameter tree may write pending values into its state in the middle of a slow drag, and that must not split the drag into two steps. Calling copyState between two moves reproduces this without waiting for a timer. Two drags ending at 0.75 and 0.25 from a start of 0.5 must undo to 0.75 and then to 0.5.

Several of these tests need a starting value that is not itself undoable. The keys test does this by hand: it sets 0.5, flushes and clears the undo history. I move that sequence into a helper with its explanation, so the figures in the undo checks stay easy to follow. The order inside it matters, because clearing before the flush would leave the starting value in the first undo step.

Lifetime is the last point. The log must leave the parameter before the host is destroyed, so its destructor removes it and it is declared after the host. The destruction test then no longer needs its manual removeListener call. It keeps its meaning, with "(*" expected while the button is held and ")" once the slider is gone. I start it at 0.2 so that the press at the middle certainly changes the value.

@@ -5,7 +5,8 @@
  * call copyState() after an action, because that flushes the parameter values into the state tree
  * the undo manager watches. The drawing tests swap the global resource lookup, either for one that
  * finds nothing or for one that serves a synthetic box, so the expected pixels depend on no real
- * artwork.
+ * artwork. What the host is told of a change is read back through a GestureLog, which is declared
+ * after the parameter host too.
  */
 #include "ImageProbes.h"
 #include "TestSupport.h"
@@ -30,6 +31,8 @@
     static const juce::String& label (const FillSlider& s) { return s.label; }
     static juce::Rectangle<float> modeArea (const FillSlider& s) { return s.modeArea; }
     static juce::Rectangle<int> valueArea (const FillSlider& s) { return s.valueArea; }
+    // Null while no editor is open.
+    static juce::TextEditor* valueEditor (FillSlider& s) { return s.valueEditor.get(); }
 };
 
 namespace
@@ -61,6 +64,47 @@
         FillSlider slider;
     };
 
+    // Writes down what the host is told of one parameter: "(" when a change gesture begins, ")"
+    // when it ends and "*" for value changes, where several changes in a row make one "*". So
+    // "(*)" is one whole gesture, a lone "*" is a change outside any gesture, and a missing ")"
+    // means that the host still believes the control is being held.
+    struct GestureLog : juce::AudioProcessorParameter::Listener
+    {
+        GestureLog (TestSupport::ParameterHost& host, const char* id)
+            : parameter (*host.parameters.getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+        ~GestureLog() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            if (! log.endsWithChar ('*'))
+                log += "*";
+        }
+        void parameterGestureChanged (int, bool starting) override { log += starting ? "(" : ")"; }
+
+        // What came since the last call.
+        juce::String take()
+        {
+            const auto taken = log;
+            log.clear();
+            return taken;
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        juce::String log;
+    };
+
+    // Sets a starting value that belongs to no undo step: the flush records the change and the
+    // clearing then drops it, so a test's undos meet only what the test does afterwards.
+    void startFrom (TestSupport::ParameterHost& host, const char* id, float value)
+    {
+        host.set (id, value);
+        host.parameters.copyState();
+        host.undoManager.clearUndoHistory();
+    }
+
     // Holds the empty lookup for a scope. The destructor puts the default back even when a failed
     // ASSERT leaves the test early, so later tests are not affected.
     struct NoArt
@@ -77,11 +121,21 @@
         // half starts with a state that holds no level to restore.
         TestSupport::ParameterHost host (TestSupport::fixtureLayout());
         Slider s (host.parameters, "plain");
-        host.set ("plain", 0.7f);
+        startFrom (host, "plain", 0.7f);
+        GestureLog gestures (host, "plain");
         s.click (10.0f);
         EXPECT_FLOAT_EQ (host.value ("plain"), 0.0f);
+        EXPECT_EQ (gestures.take(), "(*)");
         EXPECT_FLOAT_EQ (static_cast<float> (host.parameters.state.getProperty ("premute_plain")), 0.7f);
         s.click (10.0f);
+        EXPECT_FLOAT_EQ (host.value ("plain"), 0.7f);
+        EXPECT_EQ (gestures.take(), "(*)");
+
+        // The mute and the restore are undone one at a time.
+        host.parameters.copyState();
+        host.undoManager.undo();
+        EXPECT_FLOAT_EQ (host.value ("plain"), 0.0f);
+        host.undoManager.undo();
         EXPECT_FLOAT_EQ (host.value ("plain"), 0.7f);
     }
     // After a restart nothing is stored: the default, or 0.5 when the default is 0.
@@ -103,6 +157,8 @@
     TestSupport::ParameterHost host (TestSupport::fixtureLayout());
     Slider s (host.parameters, "gain", "on");
     host.set ("gain", -3.0f);
+    GestureLog levelGestures (host, "gain");
+    GestureLog switchGestures (host, "on");
     s.click (10.0f);
     EXPECT_FLOAT_EQ (host.value ("on"), 0.0f);
     EXPECT_FALSE (s.slider.isLit());
@@ -110,6 +166,8 @@
     EXPECT_FLOAT_EQ (host.value ("on"), 1.0f);
     // A mute would have moved the level as well; with an on-switch only the switch changes.
     EXPECT_NEAR (host.value ("gain"), -3.0f, 1e-4f);
+    EXPECT_EQ (switchGestures.take(), "(*)(*)");
+    EXPECT_EQ (levelGestures.take(), "");
 
     // Always on, whether or not the owner also asked for no dot: the dot's place takes presses
     // and does nothing, and no dot is drawn.
@@ -152,6 +210,8 @@
     // The same x is used for each click, so the mode advances by cycling and not by which dot lies
     // under the pointer.
     const auto modeX = FillSliderTestAccess::modeArea (s.slider).getCentreX();
+    GestureLog modeGestures (host, "mode");
+    GestureLog levelGestures (host, "plain");
 
     for (const auto expected : { 1.0f, 2.0f, 0.0f })
     {
@@ -160,6 +220,9 @@
         host.parameters.copyState();
         EXPECT_FLOAT_EQ (host.value ("mode"), expected);
     }
+    // Read before the undos, which change the mode without a gesture.
+    EXPECT_EQ (modeGestures.take(), "(*)(*)(*)");
+    EXPECT_EQ (levelGestures.take(), "");
     // Three clicks went 0, 1, 2, 0; undoing walks back through 2 and 1 to 0. If two clicks had
     // shared a step, one of these values would be skipped.
     for (const auto expected : { 2.0f, 1.0f, 0.0f })
@@ -174,22 +237,28 @@
     TestSupport::ParameterHost host (TestSupport::fixtureLayout());
     Slider s (host.parameters, "plain");
     host.set ("plain", 0.6f);
+    GestureLog gestures (host, "plain");
 
     s.click (50.0f);
     EXPECT_FLOAT_EQ (host.value ("plain"), 0.25f);
+    EXPECT_EQ (gestures.take(), "(*)");
 
     // The framework's order: the second press and release, then the double-click.
     s.click (50.0f, 2);
+    gestures.take(); // only the restore is of interest below
     s.slider.mouseDoubleClick (s.at (50.0f, left, 2));
     // 0.6 is the value from before the first click. That click had already jumped to 0.25, so the
     // slider has to remember what it replaced until the double-click arrives.
     EXPECT_FLOAT_EQ (host.value ("plain"), 0.6f);
+    EXPECT_EQ (gestures.take(), "(*)");
     EXPECT_TRUE (s.slider.isValueEditorOpen());
 }
 
 TEST (FillSliderPointer, ShiftReanchorsTheDrag)
 {
     TestSupport::ParameterHost host (TestSupport::fixtureLayout());
+    startFrom (host, "plain", 0.6f);
+    GestureLog gestures (host, "plain");
     // At 400 pixels wide the plain drag gives 100 / 400 = 0.25. Without the new anchor, x = 120
     // would read as 0.30 on the next line but one.
     Slider s (host.parameters, "plain", "", "", 400);
@@ -205,17 +274,20 @@
     // the last 10 pixels.
     EXPECT_FLOAT_EQ (host.value ("plain"), 0.75f);
     s.slider.mouseUp (s.at (300.0f));
+
+    // Anchoring anew splits neither the gesture nor the undo step.
+    EXPECT_EQ (gestures.take(), "(*)");
+    host.parameters.copyState();
+    host.undoManager.undo();
+    EXPECT_FLOAT_EQ (host.value ("plain"), 0.6f);
 }
 
 TEST (FillSliderKeys, KeysAndWheelAreOneUndoStepEachAndDoNothingWhileDragging)
 {
     TestSupport::ParameterHost host (TestSupport::fixtureLayout());
     Slider s (host.parameters, "plain");
-    host.set ("plain", 0.5f);
-    host.parameters.copyState();
-    // Comes after the flush, so the change to 0.5 is already recorded and is dropped here; the two
-    // undos below then meet only the key and the wheel.
-    host.undoManager.clearUndoHistory();
+    startFrom (host, "plain", 0.5f);
+    GestureLog gestures (host, "plain");
 
     EXPECT_TRUE (s.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     host.parameters.copyState();
@@ -223,6 +295,7 @@
     host.parameters.copyState();
     // The key adds 0.02 and the half wheel step back takes 0.01: 0.5, 0.52, 0.51.
     EXPECT_NEAR (host.value ("plain"), 0.51f, 1e-6f);
+    EXPECT_EQ (gestures.take(), "(*)(*)");
 
     host.undoManager.undo();
     EXPECT_NEAR (host.value ("plain"), 0.52f, 1e-6f);
@@ -231,12 +304,51 @@
 
     s.slider.mouseDown (s.at (100.0f));
     const auto dragged = host.value ("plain");
+    gestures.take(); // drops the undos and the press
     // False tells the caller that the key was not used. A key or wheel step during a drag would
     // fight with the pointer over the value.
     EXPECT_FALSE (s.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     s.slider.mouseWheelMove (s.at (100.0f, left), TestSupport::wheel (1.0f));
     EXPECT_FLOAT_EQ (host.value ("plain"), dragged);
+    EXPECT_EQ (gestures.take(), "");
     s.slider.mouseUp (s.at (100.0f));
+    EXPECT_EQ (gestures.take(), ")");
+}
+
+TEST (FillSliderKeys, FineAndReversedStepsAreWholeGesturesAndInputWithoutAStepOpensNone)
+{
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    TestSupport::ParameterHost host (TestSupport::fixtureLayout());
+    Slider s (host.parameters, "plain");
+    startFrom (host, "plain", 0.5f);
+    GestureLog gestures (host, "plain");
+
+    EXPECT_TRUE (s.slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey, shift, 0)));
+    EXPECT_NEAR (host.value ("plain"), 0.498f, 1e-6f);
+    EXPECT_EQ (gestures.take(), "(*)");
+
+    s.slider.mouseWheelMove (s.at (100.0f, shift), TestSupport::wheel (1.0f));
+    EXPECT_NEAR (host.value ("plain"), 0.5f, 1e-6f);
+    EXPECT_EQ (gestures.take(), "(*)");
+
+    // A reversed wheel turns the sign, so this positive delta steps down.
+    auto reversed = TestSupport::wheel (1.0f);
+    reversed.isReversed = true;
+    s.slider.mouseWheelMove (s.at (100.0f, {}), reversed);
+    EXPECT_NEAR (host.value ("plain"), 0.48f, 1e-6f);
+    EXPECT_EQ (gestures.take(), "(*)");
+
+    s.slider.mouseWheelMove (s.at (100.0f, {}), TestSupport::wheel (0.0f));
+    EXPECT_FALSE (s.slider.keyPressed (juce::KeyPress ('x')));
+    EXPECT_NEAR (host.value ("plain"), 0.48f, 1e-6f);
+    EXPECT_EQ (gestures.take(), "");
+
+    host.parameters.copyState();
+    for (const auto expected : { 0.5f, 0.498f, 0.5f })
+    {
+        host.undoManager.undo();
+        EXPECT_NEAR (host.value ("plain"), expected, 1e-6f);
+    }
 }
 
 TEST (FillSliderText, LabelValueWidthAndTypedValues)
@@ -271,27 +383,77 @@
     EXPECT_EQ (calls.joinIntoString (","), "delay time|0.0 dB|0,delay time||0");
 }
 
+TEST (FillSliderText, TypedValueIsOneGestureAndCancelledOrDigitlessTextIsNone)
+{
+    TestSupport::ParameterHost host (TestSupport::fixtureLayout());
+    Slider s (host.parameters, "gain");
+    startFrom (host, "gain", -3.0f);
+    GestureLog gestures (host, "gain");
+
+    // True once the editor has opened, taken the text and gone again.
+    const auto type = [&] (const char* text, bool apply) {
+        s.slider.openValueEditor();
+        auto* editor = FillSliderTestAccess::valueEditor (s.slider);
+        if (editor == nullptr)
+            return false;
+        editor->setText (text, false);
+        s.slider.commitValueEditor (apply);
+        return TestSupport::pumpMessagesUntil ([&] { return ! s.slider.isValueEditorOpen(); });
+    };
+
+    ASSERT_TRUE (type ("3.0 dB", true));
+    EXPECT_NEAR (host.value ("gain"), 3.0f, 1e-4f);
+    EXPECT_EQ (gestures.take(), "(*)");
+
+    ASSERT_TRUE (type ("5.0 dB", false));
+    EXPECT_NEAR (host.value ("gain"), 3.0f, 1e-4f);
+    ASSERT_TRUE (type ("loud", true));
+    EXPECT_NEAR (host.value ("gain"), 3.0f, 1e-4f);
+    EXPECT_EQ (gestures.take(), "");
+
+    host.parameters.copyState();
+    host.undoManager.undo();
+    EXPECT_NEAR (host.value ("gain"), -3.0f, 1e-4f);
+}
+
+TEST (FillSliderGesture, EachDragIsOneGestureAndOneUndoStep)
+{
+    TestSupport::ParameterHost host (TestSupport::fixtureLayout());
+    Slider s (host.parameters, "plain");
+    startFrom (host, "plain", 0.5f);
+    GestureLog gestures (host, "plain");
+
+    for (const auto endX : { 150.0f, 50.0f })
+    {
+        s.slider.mouseDown (s.at (100.0f));
+        s.slider.mouseDrag (s.at (120.0f));
+        // A flush in the middle, as the tree may do by itself in a slow drag, starts no new step.
+        host.parameters.copyState();
+        s.slider.mouseDrag (s.at (endX));
+        s.slider.mouseUp (s.at (endX));
+        EXPECT_EQ (gestures.take(), "(*)");
+    }
+    host.parameters.copyState();
+    EXPECT_FLOAT_EQ (host.value ("plain"), 0.25f);
+
+    host.undoManager.undo();
+    EXPECT_FLOAT_EQ (host.value ("plain"), 0.75f);
+    host.undoManager.undo();
+    EXPECT_FLOAT_EQ (host.value ("plain"), 0.5f);
+}
+
 TEST (FillSliderGesture, DestroyedDuringADragEndsTheGesture)
 {
     TestSupport::ParameterHost host (TestSupport::fixtureLayout());
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        // Counts gestures begun minus gestures ended: 1 during a drag, 0 once balanced. A host
-        // left at 1 would still believe the control is being held.
-        void parameterGestureChanged (int, bool starting) override { open += starting ? 1 : -1; }
-        int open = 0;
-    } counter;
-    auto* parameter = host.parameters.getParameter ("plain");
-    parameter->addListener (&counter);
+    // Away from the 0.5 that the press sets, so that the press is sure to change the value.
+    host.set ("plain", 0.2f);
+    GestureLog gestures (host, "plain");
     {
         Slider s (host.parameters, "plain");
         s.slider.mouseDown (s.at (100.0f));
-        EXPECT_EQ (counter.open, 1);
-    }
-    EXPECT_EQ (counter.open, 0);
-    // The counter is destroyed before the host, so it has to be taken off the parameter first.
-    parameter->removeListener (&counter);
+        EXPECT_EQ (gestures.take(), "(*");
+    }
+    EXPECT_EQ (gestures.take(), ")");
 }
 
 //==============================================================================
